When a segmented button gets less width than its texts need, for example in a narrow window, its pills keep their natural widths and run past the right edge of the canvas. The last choices are then partly or wholly invisible, and the user cannot click what is not there.

The pills should share the width that is available, so that the choices stay on screen and clickable. A text too long for its narrowed pill should be shortened visibly instead of spilling over its neighbours, and should come back whole when there is room again. Layout at sufficient width must stay as it is.

Draw handles surplus width and ignores a shortage. It sums natural_, subtracts the sum and both borders from w, and clamps the result at zero. Each segment then gets its natural width plus a share of spare. When spare is zero because the canvas is too small, the segments still get their full natural widths, and the existing comment admits that they run past the right edge.

Two texts of 40 and 60 pixels, with a pad of 12, have natural widths of 64 and 84, 148 in total. With a border of 2 and a canvas 134 pixels wide, there are 130 pixels for the pills. Today spare is 0, the first segment covers 2 to 65 and the second 66 to 149, although the canvas ends at 133. The second text is centred at 108 and reaches about 138, so its end is cut off as well. With more choices, the last one can lie entirely outside.

The request that Apply makes is not at fault. It asks for a canvas wide enough for the natural widths, up to kMaxWindowPx, but a geometry manager is free to grant less. Draw works from the size that was granted, so Draw is where a shortage has to be handled. Asking for more in Apply would achieve nothing in a window that has no more to give.

I shrink the segments in proportion to their natural widths. An equal division is simpler, but it would cut a long text hard while a short one next to it kept pixels it does not need. In proportion, the 130 pixels give 56 and 73 after rounding down, and the one pixel left over goes to the first segment. The result is 57 and 73, which fills the track exactly: the first segment covers 2 to 58 and the second 59 to 131.

The same leftover step serves the wide case. When the natural widths fit, nothing shrinks, and the leftover is the spare width that Draw computes today. Eleven spare pixels over three pills still give 4, 4 and 3, so a layout with enough room keeps its positions. The product of a natural width and the available width is computed as long long, because a very long text could otherwise overflow an int.

Shrinking the pills alone is not enough, because the canvas does not clip a text item to the pill beneath it. A centred text wider than its pill would lie over its neighbours. The texts therefore have to be fitted too. I let the padding give way first, down to a margin of ScalePx(3) on each side, and shorten the text only after that. At 134 pixels and scaling 1, the segments of 57 and 73 leave 51 and 67 pixels for texts of 40 and 60, so both stay whole.

At a canvas width of 104 there are 100 pixels for the pills, and the segments become 44 and 56. That leaves 38 and 50 pixels, so both texts are shortened and end in an ellipsis. The longest prefix that fits is found by bisection, measuring the text item itself with MeasureItem, as Apply already does for the natural width. Estimating from an average character width would be cheaper but wrong for proportional fonts. The cuts fall only at the start of a UTF-8 sequence, so an accented letter is never split into invalid bytes.

Draw runs on every redraw, including those that change just colours, so measuring each time would be wasteful. I remember for each text the room it was last fitted to, capped at its full width. A redraw at an unchanged width then returns without touching the text, and so does any change of width as long as the whole text still fits. When a narrow canvas grows again, the remembered room differs from the new one and the full text goes back on the item. Apply has to reset this record, because it measures the whole text and leaves it on the item.

The extremes need care. A segment never drops below one pixel, so Shape::Draw is not handed an empty width. The price is that a canvas with fewer usable pixels than pills can still overflow by a few pixels, where nothing readable would fit anyway. If not even the ellipsis fits, the text is left empty. An empty value measures zero and is never shortened. Shape::Draw probably limits a corner radius that is too large for a small box, but that still has to be checked at very small widths.

Only the displayed text changes. The selection is still compared against values, which keeps the full strings, so two choices that look alike after shortening remain distinct. The command is documented to get the chosen text, and that must remain the whole value. Clicks need no separate work: Draw still records segX and segW, and Hit reads those back, so the narrowed segments are found where they are drawn.

One transient case is worth knowing. If the values grow while the widget is on screen, Apply asks for a wider canvas and then draws at once, with lastW still at the old size. The texts may be shortened in that first drawing. When the wider size arrives, OnConfigure should draw again and restore them. Today the same moment shows pills running off the edge, so this is no worse.

A test should place a segmented button in a box narrower than it requests and check that the last pill ends inside the canvas, that clicking it runs the command with the full value, and that its text item fits within its pill. Widening the box should bring back the whole text. A second test should use a non-ASCII value and check that the shortened text is still valid UTF-8. A third should pin the 4, 4 and 3 distribution of 11 spare pixels, since the wide layout now goes through the same calculation.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of texts as a row of pills on one Tk canvas and lets a click or a call to set()
  * pick one. Apply turns the options into canvas items and natural widths; Draw turns those widths,
- * the current size, the selection and the hover into positions and colours. Draw also records
+ * the current size, the selection and the hover into positions and colours, and shortens texts
+ * that a narrow canvas has no room for. Draw also records
  * where each segment lies, and Hit reads that back to turn a pointer position into an index for
  * SetHover and Choose. Create has to run before Apply, because the items are made on the canvas it
  * opens.
@@ -112,13 +113,14 @@
     }
     std::string font = FontName(opts["font"]);
     int pad = ScalePx(12), bw = Px("border_width");
-    std::vector<int> natural;
+    std::vector<int> natural, textW;
     int total = 0;
     int textH = 0;
     for (size_t i = 0; i < values.size(); ++i) {
       // Text and font must be set before measuring, as the pill width comes from the result.
       tcl::Call({path, "itemconfigure", texts[i], "-text", values[i], "-font", font});
       ItemSize text = MeasureItem(path, texts[i]);
+      textW.push_back(text.width);
       natural.push_back(text.width + 2 * pad);
       textH = std::max(textH, text.height);
       total += natural.back();
@@ -133,6 +135,9 @@
       tcl::Call({path, "configure", "-width", w, "-height", h});
     }
     natural_ = natural;
+    // The loop above left every item with its whole text.
+    textW_ = textW;
+    fitW_ = textW;
     Draw();
   }
 
@@ -150,23 +155,15 @@
     look.bg = bg;
     look.fill = Color("fg_color");
     track.Draw(0, 0, w, h, look);
-    // Segments share the spare width evenly.
-    int total = 0;
-    for (int n : natural_) total += n;
-    // In a canvas too narrow for the pills this is 0: they keep their natural widths and run past
-    // the right edge.
-    int spare = std::max(0, w - 2 * bw - total);
     int n = static_cast<int>(values.size());
     segX.assign(values.size(), 0);
-    segW.assign(values.size(), 0);
+    segW = SegmentWidths(std::max(0, w - 2 * bw));
     int x = bw;
     bool disabled = Str("state") == "disabled";
     for (int i = 0; i < n; ++i) {
-      // The leftmost pills take the remainder: 11 spare pixels over 3 pills give 4, 4 and 3. With
-      // no values the loop is not entered, so n is never 0 here.
-      int sw = natural_[static_cast<size_t>(i)] + spare / n + (i < spare % n ? 1 : 0);
+      int sw = segW[static_cast<size_t>(i)];
       segX[static_cast<size_t>(i)] = x;
-      segW[static_cast<size_t>(i)] = sw;
+      FitText(static_cast<size_t>(i), sw);
       bool sel = values[static_cast<size_t>(i)] == selected;
       bool hov = i == hovered && !disabled;
       ShapeLook pl;
@@ -190,7 +187,60 @@
     }
   }
 
+  // The width of each segment when all of them together have `room` pixels.
+  std::vector<int> SegmentWidths(int room) const {
+    std::vector<int> widths = natural_;
+    long long total = 0;
+    for (int n : natural_) total += n;
+    // Too narrow for the natural widths: all shrink in proportion, so a long text gives up more
+    // pixels than a short one. One pixel is the least, to keep every pill a real box.
+    if (total > room)
+      for (int& n : widths)
+        n = std::max(1, static_cast<int>(n * static_cast<long long>(room) / total));
+    int left = room;
+    for (int n : widths) left -= n;
+    left = std::max(left, 0);
+    // Segments share what is left evenly, and the leftmost take the remainder: 11 pixels over 3
+    // pills give 4, 4 and 3. With no values the loop is not entered, so count is never 0 there.
+    int count = static_cast<int>(widths.size());
+    for (int i = 0; i < count; ++i)
+      widths[static_cast<size_t>(i)] += left / count + (i < left % count ? 1 : 0);
+    return widths;
+  }
+
+  // Puts as much of value i on its text item as a segment of width sw holds, with an ellipsis
+  // where it is cut. Only the display is shortened; values keeps the whole text.
+  void FitText(size_t i, int sw) {
+    // The padding gives way before the text does, down to a small margin on each side.
+    int room = std::clamp(sw - 2 * ScalePx(3), 0, textW_[i]);
+    // A redraw for a hover or a colour keeps the width and has nothing to measure.
+    if (room == fitW_[i]) return;
+    std::string fit = values[i];
+    if (room < textW_[i]) {
+      const std::string ellipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+      auto fits = [&](const std::string& s) {
+        tcl::Call({path, "itemconfigure", texts[i], "-text", s});
+        return MeasureItem(path, texts[i]).width <= room;
+      };
+      // Cuts fall only where a character starts, never inside a UTF-8 sequence.
+      std::vector<size_t> cuts = {0};
+      for (size_t b = 1; b < fit.size(); ++b)
+        if ((static_cast<unsigned char>(fit[b]) & 0xC0) != 0x80) cuts.push_back(b);
+      size_t lo = 0, hi = cuts.size();
+      while (hi - lo > 1) {
+        size_t mid = lo + (hi - lo) / 2;
+        (fits(values[i].substr(0, cuts[mid]) + ellipsis) ? lo : hi) = mid;
+      }
+      // Where not even the ellipsis fits, the pill stays empty.
+      fit = (lo > 0 || fits(ellipsis)) ? values[i].substr(0, cuts[lo]) + ellipsis : "";
+    }
+    tcl::Call({path, "itemconfigure", texts[i], "-text", fit});
+    fitW_[i] = room;
+  }
+
   std::vector<int> natural_;
+  std::vector<int> textW_;  // width of each whole text
+  std::vector<int> fitW_;   // room each text was last fitted to; textW_ when it is shown whole
 };
 
 namespace {
